The rebuilt-log test in the log write tests covers one shape of work: a single transaction that fills a table twice and commits. It says nothing about work undone to a savepoint before the commit, about a log that a checkpoint has made start again over its old frames, or about a transaction still open behind the last commit. Please cover these for a process that ends at once. Cover the savepoint and the restarted log for two connections in one process too. These cases reuse log offsets, so a stale frame there would damage committed data.

The test CommitsOfAProcessThatEndsAtOnceSurviveARebuiltLog has its SQL fixed in one local string, work, and its expected answer fixed as "3000 908998". The transaction inserts 3000 rows of 300 random bytes, rewrites them all as zeroblob(300 + id % 7) and commits. It runs once with the changed pages in the cache and once with spills. That is a good case, but it is the only history of the log that the rebuilt-log check sees.

What matters for a VFS that writes the frames of a commit together is which offsets SQLite writes twice. The present case has one source of that: spilled pages that are written again in place within the same transaction. SQLite has two more. ROLLBACK TO moves the end of the log back to where the savepoint began, so later frames land on the offsets of the undone ones. After a complete checkpoint the next writer starts at the beginning of the log, over frames of the previous generation.

Neither is exotic for this program. The layer's WatchLog folds the log into the file once it holds kCheckpointFrames pages, so a long-lived handle probably meets a restarted log regularly. A restarted log is also the case in which a lost write is easiest to miss, because the old frames are still there and may still form a readable log.

I want the same check over several pieces of SQL, so the natural step is to make the test body a function, ExpectSurvives, that takes the work and the expected rows. The loop over spill, the child process and the reopening without the index stay as they are. The one comparison that held the literal now compares with rows. Copying the body for each new case would duplicate the delicate part, and a table of cases around the existing loop would only reindent it.

The two halves of the old SQL become kFill and kRefill. The original test is then "BEGIN;" + kFill + kRefill + "COMMIT;" with the same expected string, so it still checks exactly what it checked. The arithmetic holds: 3000 times 300 is 900000, and the sum of id % 7 over 1 to 3000 is 428 times 21 plus 10, which is 8998.

For the savepoint I use work that would be visible if any of it survived: every row becomes 900 bytes long and the odd ids are deleted, then ROLLBACK TO s. I place it in two positions. Between kFill and kRefill, the transaction goes on writing after the undo. After kRefill, the undone work is the last thing before COMMIT. Both must give "3000 908998". A surviving delete would lower the count to 1500, and in the second position a surviving update would change the byte total.

For the restarted log, the second generation should be shorter than the first, so that old frames follow the new ones. The work commits kFill, runs a checkpoint and then shortens rows 1 to 100 to 10 bytes. The expected total is 100 times 10 plus 2900 times 300, so "3000 871000". If the frames of the second generation never reached the file, the reader would find the state after kFill, "3000 900000", and the comparison would fail. Under the present lines no such input is run at all.

I run that case with both RESTART and TRUNCATE. RESTART leaves the old frames in place for the next writer to overwrite, while TRUNCATE cuts the log file to nothing, which is a different request to the VFS. The process has a single connection, so no other reader can keep either checkpoint from completing.

The last case for a process that ends at once is a commit followed by a BEGIN and a large UPDATE that never commits. With a small page cache, frames of the unfinished transaction may follow the commit frame in the log. A reader that walks the log must stop at the commit, so the answer is again "3000 908998".

The two-connection cases need the large insert without its BEGIN, because a savepoint has to sit between the two. I therefore split kBigWork into kBigRows, which is only the insert, and kBigWork, which puts the PRAGMA and BEGIN in front of it. The resulting SQL is the same text as before. Both are std::string, which Exec takes, so callers of kBigWork need no change.

In the savepoint test, connection a inserts twenty small rows inside its transaction, opens the savepoint, writes kBigRows and undoes it. In the first round b must count 1 row while the transaction is open. Then a must count 21 after ROLLBACK TO, b must count 21 after COMMIT, and a must count 41 once b has committed twenty rows of its own. Three rounds end with 121 rows and 120 times 200 plus 5 bytes, hence "121 24005".

In the restarted-log test, a rolls back kBigWork, b runs a RESTART checkpoint, and b then makes twenty small commits from the start of the log. I assert that the first column of the checkpoint's answer is "0", which means it was not blocked. Otherwise the log would not start again and the test would quietly check something else. After three rounds the file must hold 61 rows and 12005 bytes.

I keep the restart as a separate test rather than slipping a checkpoint into one round of the existing rollback test. That test relies on b writing at the offsets where the rolled-back frames of a were, and a checkpoint in one of its rounds would weaken it. For the same reason I put the savepoint test before the rollback test, so that the comment "The same across processes" still follows the test it refers to.

All these expectations are SQLite's own guarantees for WAL mode, so they should hold for the layer's VFS as it stands. The cases have not been run yet. If one fails, I would look first at how the VFS treats frames it still holds when their offset is written again. ExpectSurvives also repeats the check that LayerVfs() is not null, because otherwise every case would pass on the default VFS without testing anything of the layer.

@@ -1,7 +1,9 @@
 // The layer's VFS writes the log frames of a commit together: a commit made
 // by a process that ends at once, even one whose frames SQLite wrote early
 // and rewrote at the commit, is whole when the log is read frame by frame
-// again (as the first opener after a restart does).
+// again (as the first opener after a restart does). So it is when part of the
+// transaction was undone to a savepoint, when a checkpoint made the log start
+// again over its old frames, and when an unfinished transaction follows it.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -41,18 +43,19 @@
 
 class LogWrites : public NotesTest {};
 
-TEST_F(LogWrites, CommitsOfAProcessThatEndsAtOnceSurviveARebuiltLog) {
+// 3000 rows of 300 bytes, and the same rows written again: 908998 bytes.
+const std::string kFill =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+    " INSERT INTO t SELECT i, randomblob(300) FROM n;";
+const std::string kRefill = "UPDATE t SET v = zeroblob(300 + id % 7);";
+
+// Does the work on an empty table t in a process that ends without closing
+// the file, once with the changed pages in the cache and once with a cache so
+// small that SQLite spills them to the log early; then reads the log again
+// without its index and expects rows (how many, and the bytes of their v).
+void ExpectSurvives(const std::string& work, const std::string& rows) {
   ASSERT_NE(tqnotes::core::LayerVfs(), nullptr);
   std::string file = tqtest::HomePath("log-writes.db");
-  // Rows filled twice in one transaction through a tiny page cache: SQLite
-  // writes spilled pages to the log early, writes some again in place and
-  // rewrites the frame headers after the commit frame.
-  const char* work =
-      "BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-      " INSERT INTO t SELECT i, randomblob(300) FROM n;"
-      "UPDATE t SET v = zeroblob(300 + id % 7);"
-      "COMMIT;";
   for (bool spill : {false, true}) {
     SCOPED_TRACE(spill ? "spilled" : "in cache");
     fs::remove(file);
@@ -75,10 +78,45 @@
     fs::remove(file + "-shm");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(Scalar(db, "SELECT count(*) || ' ' || sum(length(v)) FROM t"), "3000 908998");
+    EXPECT_EQ(Scalar(db, "SELECT count(*) || ' ' || sum(length(v)) FROM t"), rows);
     EXPECT_EQ(Scalar(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close(db);
   }
+}
+
+// Rows filled twice in one transaction: through a tiny page cache SQLite
+// writes spilled pages to the log early, writes some again in place and
+// rewrites the frame headers after the commit frame.
+TEST_F(LogWrites, CommitsOfAProcessThatEndsAtOnceSurviveARebuiltLog) {
+  ExpectSurvives("BEGIN;" + kFill + kRefill + "COMMIT;", "3000 908998");
+}
+
+// ROLLBACK TO takes the end of the log back to where the savepoint began:
+// what the transaction writes next lies over the frames of the undone work.
+TEST_F(LogWrites, CommitsAfterAnUndoneSavepointSurviveARebuiltLog) {
+  const std::string undone =
+      "SAVEPOINT s; UPDATE t SET v = randomblob(900); DELETE FROM t WHERE id % 2; ROLLBACK TO s;";
+  for (const std::string& work : {kFill + undone + kRefill, kFill + kRefill + undone}) {
+    SCOPED_TRACE(work);
+    ExpectSurvives("BEGIN;" + work + "COMMIT;", "3000 908998");
+  }
+}
+
+// After a checkpoint the log starts again from its beginning. The second
+// commit is much shorter than the first, so after RESTART old frames follow
+// the new ones; after TRUNCATE the log file starts empty.
+TEST_F(LogWrites, CommitsToALogBegunAgainSurviveARebuiltLog) {
+  for (const std::string mode : {"RESTART", "TRUNCATE"}) {
+    SCOPED_TRACE(mode);
+    ExpectSurvives("BEGIN;" + kFill + "COMMIT; PRAGMA wal_checkpoint(" + mode + ");" +
+                       "UPDATE t SET v = zeroblob(10) WHERE id <= 100;",
+                   "3000 871000");
+  }
+}
+
+// Frames of a transaction that never ended may follow the commit in the log.
+TEST_F(LogWrites, AnUnfinishedTransactionBehindACommitIsNotRead) {
+  ExpectSurvives("BEGIN;" + kFill + kRefill + "COMMIT; BEGIN; UPDATE t SET v = randomblob(900);", "3000 908998");
 }
 
 // Two connections to one file through the layer's VFS.
@@ -101,12 +139,13 @@
   sqlite3_close(db);
 }
 
-// About 3 MB through a page cache of eight pages, so SQLite hands the log
-// many frames before the transaction ends; then it is rolled back.
-const char* kBigWork =
-    "PRAGMA cache_size=8; BEGIN;"
+// About 3 MB of rows, written through a page cache of eight pages, so SQLite
+// hands the log many frames before the transaction ends; then they are undone,
+// with the whole transaction or back to a savepoint.
+const std::string kBigRows =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
     " INSERT INTO t SELECT 1000 + i, randomblob(1000) FROM n;";
+const std::string kBigWork = "PRAGMA cache_size=8; BEGIN;" + kBigRows;
 
 // What the other connection commits meanwhile: small commits, and with
 // more a larger one that reaches past where the rolled-back frames were.
@@ -125,6 +164,34 @@
   EXPECT_EQ(Scalar(db, "SELECT count(*) || ' ' || coalesce(sum(length(v)), 0) FROM t WHERE id < 1000"), rows);
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t WHERE id >= 1000"), "0");
   sqlite3_close(db);
+}
+
+// A savepoint undone after SQLite spilled frames leaves only what the
+// transaction kept: the other connection sees none of it before the commit
+// and the kept rows after it, and its own commits follow them.
+TEST_F(LogWrites, AnUndoneSavepointLeavesOnlyWhatTheTransactionKept) {
+  std::string file = tqtest::HomePath("savepoint.db");
+  FreshFile(file);
+  sqlite3* a = OpenLayer(file);
+  sqlite3* b = OpenLayer(file);
+  ASSERT_TRUE(a && b);
+  const char* count = "SELECT count(*) FROM t";
+  for (int round = 0; round < 3; ++round) {
+    int before = 1 + round * 40;
+    ASSERT_TRUE(Exec(a, "PRAGMA cache_size=8; BEGIN;"));
+    ASSERT_TRUE(CommitSmall(a, before));  // inside the BEGIN: kept, not committed yet
+    ASSERT_TRUE(Exec(a, "SAVEPOINT s;" + kBigRows));
+    EXPECT_EQ(Scalar(b, count), std::to_string(before));
+    ASSERT_TRUE(Exec(a, "ROLLBACK TO s"));
+    EXPECT_EQ(Scalar(a, count), std::to_string(before + 20));
+    ASSERT_TRUE(Exec(a, "COMMIT"));
+    EXPECT_EQ(Scalar(b, count), std::to_string(before + 20));
+    ASSERT_TRUE(CommitSmall(b, before + 20));
+    EXPECT_EQ(Scalar(a, count), std::to_string(before + 40));
+  }
+  sqlite3_close(a);
+  sqlite3_close(b);
+  ExpectWhole(file, "121 24005");
 }
 
 // A transaction rolled back after SQLite spilled frames leaves nothing
@@ -190,6 +257,26 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     ExpectWhole(file, "4021 4004005");
   }
+}
+
+// A rolled-back transaction leaves nothing for a log begun again either: the
+// other connection checkpoints and commits from the start of the log.
+TEST_F(LogWrites, ARolledBackTransactionLeavesNothingForALogBegunAgain) {
+  std::string file = tqtest::HomePath("rollback-restart.db");
+  FreshFile(file);
+  sqlite3* a = OpenLayer(file);
+  sqlite3* b = OpenLayer(file);
+  ASSERT_TRUE(a && b);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Exec(a, kBigWork));
+    ASSERT_TRUE(Exec(a, "ROLLBACK"));
+    ASSERT_EQ(Scalar(b, "PRAGMA wal_checkpoint(RESTART)"), "0");  // not kept from it by a
+    ASSERT_TRUE(CommitSmall(b, 1 + round * 20));
+    EXPECT_EQ(Scalar(a, "SELECT count(*) FROM t"), std::to_string(1 + (round + 1) * 20));
+  }
+  sqlite3_close(a);
+  sqlite3_close(b);
+  ExpectWhole(file, "61 12005");
 }
 
 // A write the file refuses (here: past the process's file size limit, as a
